EachVerdictOfTheOpenerComesBack checks that a launch does not wait for an opener that outlives it, then goes on while that opener is still running. About three seconds later the opener writes its argument into the same record that the last check expects to be empty. On a stalled machine the test can therefore fail although the program is right. The slow opener should be finished before the rejected addresses are tried, and the test should also confirm that it received the document. The rejected-address check should reliably notice an opener that was run by mistake.

The weak spot is the step for a plain desktop's opener. It sets the verdict wait to 200 milliseconds, installs a stand-in that sleeps three seconds before it does anything else, and expects OpenPathWithDesktop to return noErr. That return value is the point of the step, but the stand-in is still alive when the call returns. Nothing afterwards waits for it or stops it.

The stand-in notes its argument only after the sleep, and it writes to the asked file in the test folder, like every other opener here. The test removes that file, installs an opener with exit code 0, tries "--help", "-e" and "Users Guide.pdf", and expects Asked() to be empty. Usually this is over long before the three seconds are up. If the test process is held up for longer than that after the removal, the old opener writes the full path of Users Guide.pdf into the file, and Asked() returns that path instead of "". The check then blames LaunchURL for something OpenPathWithDesktop rightly did earlier.

There is a second overlap. Opener() writes each script straight over xdg-open, so installing the next one truncates a file that a running shell may still be reading. A shell is free to read its script piece by piece, so what the old process does after its sleep is not certain. If I write the script under another name and rename it into place, the old process keeps the file it started with and new launches find the new one. The rename deserves an assertion, because without it the following checks would run against the wrong opener.

I could give every opener its own record file, which would stop the late write from being mistaken for a new one. That would still leave a process running past the test, and the test would still never learn whether the slow opener got the document. Simply waiting out the sleep would cost three seconds on every run, and it would keep the assumption that three seconds is always comfortably longer than the program's 200 milliseconds. I prefer to hold the opener until the test releases it and then wait for its record.

The hold is a shell loop that looks for a released file and sleeps a tenth of a second per round, for at most 300 rounds. The bound matters: if the program ever waited for the opener to end, an unbounded hold would hang the test. With the bound, the opener gives up after about half a minute and exits with 4, so the noErr expectation fails as it should. The sleep keeps its own PATH setting, since the fixture's PATH holds only the test folder.

With the document as input, the present step gets noErr and learns nothing more about that opener. With the new lines, the call still has to give noErr, and Asked() has to be "" at that moment, which shows that the opener is still held. After the release, AskedLater() has to return the document's path. It polls every 10 milliseconds, up to 3000 times, so a missing record ends in a failed comparison. This relies on the program leaving a slow opener running, which the header supports: a failure reported later "goes unsaid".

For that reading to mean anything, the record must not be left over from an earlier launch. The loop over the exit codes ends with the address in the asked file, so the slow step would otherwise start with "https://draftwerk.example/a?b=1" in it. Opener() is the natural place to clear it, because each new opener then starts with no record and the separate removal before the last step becomes unnecessary. The loop's own checks are unaffected, since both of its launches come after Opener().

The last step also inherits the 200 millisecond wait. If a rejected address did reach the opener, a loaded machine might let the call return before the script had written anything, and the empty record would prove little. Restoring 30000 there means that a wrongly started opener has time to finish before Asked() looks. For "--help" the expected result stays paramErr, and the record stays empty.

The file calls std::remove without including cstdio itself, and std::rename now needs that header as well, so I include it directly, along with chrono and thread for the polling. The expected results of the existing cases do not change, and the fixture's set-up and tear-down can stay as they are.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 
 namespace {
 
@@ -27,17 +30,38 @@
         SetOpenerVerdictWaitForTesting(0);
         setenv("PATH", oldPath.c_str(), 1);
     }
-    // An opener that notes its argument and ends with the exit code given, after the wait given.
-    void Opener(int exitCode, const char* wait = "") {
+    // An opener that notes its argument and ends with the exit code given, after the wait given. It
+    // starts with nothing noted, and is renamed into place: a shell may still read the one before.
+    void Opener(int exitCode, const std::string& wait = "") {
+        std::remove((folder + "/asked").c_str());
         const std::string opener = folder + "/xdg-open";
-        std::ofstream(opener) << "#!/bin/sh\n"
+        const std::string script = opener + ".new";
+        std::ofstream(script) << "#!/bin/sh\n"
                               << wait << "\nprintf '%s' \"$1\" > '" << folder << "/asked'\nexit " << exitCode
                               << "\n";
-        chmod(opener.c_str(), 0755);
+        chmod(script.c_str(), 0755);
+        ASSERT_EQ(std::rename(script.c_str(), opener.c_str()), 0);
     }
+    // A wait that holds an opener until Release, but for about half a minute at most, so that a
+    // program that wrongly waits for the opener fails the test instead of hanging it.
+    std::string UntilReleased() {
+        return "n=0\nwhile [ ! -e '" + folder +
+               "/released' ] && [ $n -lt 300 ]; do\n"
+               "PATH=/usr/bin:/bin sleep 0.1\nn=$((n + 1))\ndone";
+    }
+    void Release() { std::ofstream(folder + "/released") << "\n"; }
     std::string Asked() {
         std::ifstream in(folder + "/asked");
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // What an opener that outlives its launch notes, once it has; empty when it takes too long.
+    std::string AskedLater() {
+        std::string asked = Asked();
+        for (int tries = 0; asked.empty() && tries < 3000; ++tries) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            asked = Asked();
+        }
+        return asked;
     }
     std::string folder, oldPath;
 };
@@ -64,10 +88,15 @@
     }
     // A plain desktop's opener runs the viewer and ends with it: the program does not wait for that.
     SetOpenerVerdictWaitForTesting(200);
-    Opener(4, "PATH=/usr/bin:/bin sleep 3");
+    Opener(4, UntilReleased());
     EXPECT_EQ(OpenPathWithDesktop(document.c_str()), noErr);
-    // Nothing that would reach the opener as an option or as a relative name.
-    std::remove((folder + "/asked").c_str());
+    EXPECT_EQ(Asked(), "");
+    // That opener gets the document all the same, and has noted it before another takes its place.
+    Release();
+    EXPECT_EQ(AskedLater(), document);
+    // Nothing that would reach the opener as an option or as a relative name. The verdict is waited
+    // for again, so that an opener run by mistake has noted its argument by the time of the check.
+    SetOpenerVerdictWaitForTesting(30000);
     Opener(0);
     for (const char* address : {"--help", "-e", "Users Guide.pdf"})
         EXPECT_EQ(LaunchURL(address), paramErr) << address;
